An entry in the analytics event list gives a display name to one identifier. When several events should share a name, or the list spells an event differently from the code, the whole entry has to be repeated. Let an entry carry an optional "aliases" array of further identifiers that get its name. An entry's own identifier must take precedence, and existing lists must give the same names as today.

`eventNameWithIdentifier` walks the event list and compares each entry's `identifier` value with the requested string. The first entry that matches decides the result: its `name` if that is a string, otherwise `nullopt`. There is no other way for an entry to apply, so one entry can name one identifier. If two events should have the same display name, the list needs two entries with the same text, and these can drift apart when someone rewords one of them.

I want the list itself to express this, through an optional `aliases` array next to `identifier` and `name`. One alternative is to treat hyphens and underscores as equal during the comparison. That only covers one kind of spelling difference, and it could give a name to an identifier that the list deliberately leaves out. Another is to let `identifier` hold an array, but then an entry no longer has one main identifier, and any other reader of the list would probably have to cope with two types under that key. A separate optional key leaves existing entries as they are.

Precedence needs care. Suppose an early entry has the alias `mediaplayer::begin_vod_loading` and a later entry has that string as its own `identifier`. Returning at the first match of either kind would make the result depend on list order, and adding an alias could silently override a dedicated entry. So the loop remembers the first entry with a matching alias and keeps scanning, and it stops as soon as an entry's own identifier matches. That entry then replaces any remembered one. The existing rule also stays: once the entry is chosen, a missing or non-string `name` gives `nullopt`, and neither a duplicate nor an alias elsewhere is tried instead.

Take a list with one entry whose `identifier` is `mediaplayer::begin_live_loading`, whose `name` is `Begin loading` and whose `aliases` array holds `mediaplayer::begin_vod_loading`. Asking for `mediaplayer::begin_vod_loading` gives `nullopt` today, because the only comparison fails. With alias support it gives `Begin loading`. Asking for `mediaplayer::begin_live_loading` gives `Begin loading` in both cases. If a second entry has `mediaplayer::begin_vod_loading` as its own identifier and the name `Begin VOD`, the lookup returns `Begin VOD` both today and afterwards.

The list is edited by hand, so malformed aliases should be harmless. An `aliases` value that is not an array counts as absent, and elements that are not strings are skipped, which fits the way a bad entry is already passed over. An entry that has aliases but no `identifier` can still supply a name, and I see no reason to forbid that. Tests should pin down a plain alias match, a dedicated entry winning on either side of the aliasing one, the first of two aliasing entries winning, and a chosen entry without a usable name giving `nullopt`. The signature stays as it is, so callers need no adjustment.

@@ -42,6 +42,18 @@
     return list;
 }
 
+// Whether the entry's optional "aliases" array holds the identifier. Aliases are further
+// identifiers that share the entry's display name. A value that is not an array counts as absent,
+// and elements that are not strings are skipped.
+bool hasAlias(const nlohmann::json& entry, const std::string& identifier) {
+    const auto aliases = entry.find("aliases");
+    if (aliases == entry.end() || !aliases->is_array()) return false;
+    for (const auto& alias : *aliases) {
+        if (alias.is_string() && alias.get_ref<const std::string&>() == identifier) return true;
+    }
+    return false;
+}
+
 // Any type other than VOD is reported as "live", station streams included if they have a type of
 // their own.
 std::string vtype(const QMMediaPlayRequest& request) { return request.type == QMMediaStreamTypeVOD ? "vod" : "live"; }
@@ -64,16 +76,22 @@
 std::optional<std::string> QMMediaPlayerAnalyticsEventReporter::eventNameWithIdentifier(const std::string& identifier) {
     const auto& list = eventList();
     if (!list.is_array()) return std::nullopt;
+    const nlohmann::json* match = nullptr;
     for (const auto& entry : list) {
-        // An entry without an identifier yields JSON null here, which never equals a string, so it
-        // is skipped like any other mismatch.
-        if (!entry.is_object() || entry.value("identifier", nlohmann::json()) != identifier) continue;
-        auto name = entry.find("name");
-        if (name != entry.end() && name->is_string()) return name->get<std::string>();
-        // The first entry with the identifier decides: if its name is missing or not a string,
-        // later duplicates are not tried.
-        return std::nullopt;
+        if (!entry.is_object()) continue;
+        // An entry without an identifier yields JSON null here, which never equals a string, so
+        // only its aliases can match.
+        if (entry.value("identifier", nlohmann::json()) == identifier) {
+            match = &entry;
+            break;
+        }
+        // An alias match is only remembered, since a later entry may have the identifier as its own.
+        if (!match && hasAlias(entry, identifier)) match = &entry;
     }
+    if (!match) return std::nullopt;
+    // The chosen entry decides: if its name is missing or not a string, no other entry is tried.
+    const auto name = match->find("name");
+    if (name != match->end() && name->is_string()) return name->get<std::string>();
     return std::nullopt;
 }
 
